SetAttributeList accepts tabs and line breaks between pairs, but not next to the equals sign. There a tab or line break either becomes part of the attribute name or silently drops the rest of the list. Such lists should apply just as they do with spaces.

SetAttributeList has two ideas of what a blank is. The loop that skips to the next pair accepts space, tab, carriage return and line feed, so a list may be spread over several lines. Inside a pair, only the space counts: the name loop stops at '=' or a space, and the two skips around '=' step over spaces alone. A tab or line break there is therefore treated as ordinary text.

The result depends on which side of '=' the character stands. With a tab directly after the name, as in width, tab, ="90", the name is read as "width" plus the tab. SetAttribute does not know that name and keeps it as a custom attribute, so the width never changes. With a line feed after the '=', as in width=, line feed, "90" height="20", the quote variable receives the line feed, the quote check breaks out of the loop, and both width and height are lost. With the new lines the first list calls SetAttribute with "width" and "90", and the second applies 90 and then goes on to height with 20.

I put the four characters into one small helper, IsBlank, and use it in all four loops, so the two ideas cannot drift apart again. Repeating the long condition in three more places would also work, but that kind of duplication is how the mismatch arises. std::iswspace is another candidate, but it depends on the locale and accepts more characters than the loop between pairs does today. IsBlank answers false for the terminating null, so the skipping loops still stop at the end of the text.

One malformed case changes. A bare name followed by a line feed and then width="90" is read today as a single odd name containing the line feed, and parsing continues after it. Now the bare name ends at the line feed, no '=' follows, and parsing stops there, exactly as it already does when a space follows the bare name. Tests should pin down a tab before '=', a line feed after it, a carriage return and line feed on both sides with a second pair following, and the bare name. A list that uses only spaces around '=' should give the same result as before.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+// The characters that may separate the parts of an attribute list. The terminating null is not one
+// of them, so a loop that skips blanks stops at the end of the text.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 // Reads up to `count` comma-separated integers.
 void ParseInts(LPCTSTR value, LONG* out, int count) {
   const wchar_t* p = value ? value : L"";
@@ -419,19 +423,20 @@
 }
 
 void CControlUI::SetAttributeList(LPCTSTR list) {
-  // name="value" pairs; values may use ' or " as quotes.
+  // name="value" pairs; values may use ' or " as quotes. Blanks, line breaks included, may stand
+  // between the pairs and on either side of the '='.
   const wchar_t* p = list ? list : L"";
   while (*p) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    while (IsBlank(*p)) ++p;
     if (!*p) break;
     std::wstring name;
-    while (*p && *p != L'=' && *p != L' ') name.push_back(*p++);
-    while (*p == L' ') ++p;
+    while (*p && *p != L'=' && !IsBlank(*p)) name.push_back(*p++);
+    while (IsBlank(*p)) ++p;
     // A malformed pair ends the parsing here, as does an unquoted value below; the pairs before it
     // stay applied.
     if (*p != L'=') break;
     ++p;
-    while (*p == L' ') ++p;
+    while (IsBlank(*p)) ++p;
     wchar_t quote = *p;
     if (quote != L'"' && quote != L'\'') break;
     ++p;
